The process table test does not fully show where a process name comes from. Process 4 has the same word in its command line and its short name, so the expected list cannot tell which was used. The only numbered process without any name, 300, has the highest id, so a reader that gave up at a nameless process would still pass. We want tests in which differing sources reveal which one wins, and a nameless process that sits between named ones. Existing checks must stay, and GetProcessNames itself should not change.

The process table test builds one folder with several process ids in it, calls GetProcessNames once and compares the whole list. That is a good check of the order and of the closing empty entry. It is weaker as a check of the sources, because one list has to prove the link, the command line and the short name together, and its data does not always separate them.

Process 4 is the clearest example. Its cmdline file holds a path under /usr/bin followed by the argument -x, and its comm file holds exactly the last component of that path plus a newline. The comment says the name is the first word of the command line. If GetProcessNames read comm first and turned to cmdline only afterwards, process 4 would still get the same word, and the expected list would still match.

This matters because the two sources are not equivalent on a real system. Linux limits the comm text to 15 characters, so a program with a longer file name is cut short there. The rest of the program gets executable names from GetProcessNames, and any comparison against a full name would silently fail on a cut one. A test in which both sources agree cannot catch that regression.

The second weakness is the position of process 300. The table has the ids 2, 4, 7, 10 and 300, and 300 is the one described as having ended while the table was read. It is also the last in numeric order. A loop that stopped at the first process without a name, instead of passing over it, would already have collected the four names before 300 and would return the expected list.

For the second weakness I only need another empty folder in the existing table. With the id 5 it falls between 4 and 7, which both have names. The expected list stays as it is: four names and the empty entry. A loop that stopped at 5 would now return only the names of 2 and 4 and the closing entry, so the comparison would fail. A loop that added an empty text for 5 would fail as well.

For the first weakness I prefer a table of single processes to more entries in the large list. With one process per temporary folder, the result must be exactly one name followed by the empty entry, so a failure points straight at one combination of sources. A case table also matches how the file already checks the Windows edition names. Changing the comm text of process 4 would separate one pair, but would leave the other combinations mixed into one list.

To write such cases compactly I need a way to describe a process as data. A small ProcessEntry struct holds the id and three std::optional members for exe, cmdline and comm. The optional matters because a missing file and an empty file are different situations: the kernel thread in the present table has a cmdline file with nothing in it, while an ended process has no file at all. A plain QByteArray would blur the two unless I relied on its null state, which is easy to overlook.

A helper, addProcess, turns one entry into a folder with the requested link and files. It uses fatal assertions, and these return only from the function that contains them, as the comment in writeFile already warns. I therefore wrap the nested calls, and the call in the test, in ASSERT_NO_FATAL_FAILURE. A half-built folder then stops the test instead of producing a misleading wrong name. The comment in writeFile should mention this exception, since it says without qualification that the calling test goes on.

The cases cover the link alone, the link beside both texts, and a link marked as deleted beside both texts. Then come the command line without an argument, with an argument, and beside a shortened comm text, and finally the short name next to an empty command line. Wherever several sources have text, they name different programs or a full and a cut form of one name. The result therefore identifies its source.

Two inputs show the difference. For the present process 4, reading either file gives the same word, so both orders of reading pass. In the new case, cmdline is /usr/bin/diagnostics-server with its closing zero byte, and comm is diagnostics-ser, which is 15 characters, with a newline. Reading the command line first gives diagnostics-server and an empty entry, as expected. Reading comm first would give diagnostics-ser, and the test would fail with the id 26 in its message.

Some details need care. The command lines contain zero bytes, so each QByteArray needs its explicit length: 28 for the diagnostics-server case, 17 for the monitor path alone and 20 when -x follows it. The link targets do not have to exist, because only the text of the link counts, and the present table already links to a path under /opt in the same way. I deliberately leave out a process that has comm but no cmdline file, because the present checks do not settle what happens there.

I leave the existing table built as it is instead of moving it to the helper, so the setup behind its checks stays easy to compare with what it was. Its comment for process 4 should say that the two sources agree there and that the single-process test separates them. The description at the top of the file should speak of several process tables. The optional header becomes a direct include, because the test file now uses the type in a struct of its own. The library code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the running system is described: edition names from version numbers, the decimal
- * separator of a locale, and the names of running processes. The process test builds a small
- * process table in a temporary folder, with one folder per process id, so each source of a name
- * can be tried alone. Other tests ask the real system and check just what holds on any machine.
+ * separator of a locale, and the names of running processes. The process tests build small
+ * process tables in temporary folders, with one folder per process id, so each source of a name
+ * can be tried alone or against the others. Other tests ask the real system and check just what
+ * holds on any machine.
  */
 #include "base/system_info.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -83,9 +86,32 @@
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // A failed assertion leaves just this helper, and the test that called it goes on.
+    // A failed assertion leaves just this helper, and the test that called it goes on, unless the
+    // call is wrapped in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// One process of a table. A source without a value is not created at all, which differs from a
+// file that is there but empty.
+struct ProcessEntry {
+    const char* id;
+    std::optional<QString> exe; // where the link points; nothing has to exist there
+    std::optional<QByteArray> cmdline;
+    std::optional<QByteArray> comm;
+};
+
+void addProcess(const QTemporaryDir& proc, const ProcessEntry& process)
+{
+    const QDir root(proc.path());
+    ASSERT_TRUE(root.mkdir(process.id));
+    const QDir folder(root.filePath(process.id));
+    if (process.exe)
+        ASSERT_TRUE(QFile::link(*process.exe, folder.filePath("exe")));
+    if (process.cmdline)
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath("cmdline"), *process.cmdline));
+    if (process.comm)
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath("comm"), *process.comm));
 }
 }
 
@@ -93,7 +119,7 @@
 {
     QTemporaryDir proc;
     QDir root(proc.path());
-    for (const char* id : {"10", "2", "300", "self", "4", "7"})
+    for (const char* id : {"10", "2", "300", "self", "4", "5", "7"})
         ASSERT_TRUE(root.mkdir(id));
     // 2: a link to the executable wins over the rest
     ASSERT_TRUE(QFile::link("/opt/torvin/bin/Nostrel", proc.filePath("2/exe")));
@@ -102,13 +128,15 @@
     writeFile(proc.filePath("2/cmdline"), QByteArray("other\0", 6));
     // 7: an executable replaced while it runs keeps its own name
     ASSERT_TRUE(QFile::link("/opt/torvin/bin/Vestrel (deleted)", proc.filePath("7/exe")));
-    // 4: the first word of the command line
+    // 4: the first word of the command line. The short name is the same word here, so the test of
+    // single processes below is the one that tells the two sources apart.
     writeFile(proc.filePath("4/cmdline"), QByteArray("/usr/bin/TorvinOBD\0-x\0", 22));
     writeFile(proc.filePath("4/comm"), "TorvinOBD\n");
     // 10: a kernel thread has only its short name
     writeFile(proc.filePath("10/cmdline"), QByteArray());
     writeFile(proc.filePath("10/comm"), "kworker/0:1\n");
-    // 300 ended while the table was read: nothing left to name it by
+    // 5 and 300 ended while the table was read: nothing left to name them by. 5 lies between
+    // processes with a name, and those after it must still be listed.
     writeFile(proc.filePath("self/comm"), "ignored\n");
 
     // Names come in numeric order of the ids, so 10 follows 7, and "self" is passed over because
@@ -116,6 +144,37 @@
     // also expects.
     EXPECT_EQ(GetProcessNames(proc.path()), (QStringList{"Nostrel", "TorvinOBD", "Vestrel", "kworker/0:1", ""}));
     EXPECT_TRUE(GetProcessNames(proc.filePath("missing")).isEmpty());
+}
+
+TEST(SystemInfo, ProcessNameFromASingleProcess)
+{
+    struct Case {
+        ProcessEntry process;
+        const char* name;
+    };
+    // Where several sources hold text, each holds a different one, so the result shows which of
+    // them was used.
+    const Case cases[] = {
+        // The link to the executable: alone, and next to both texts
+        {{"21", "/opt/tools/bin/launcher", std::nullopt, std::nullopt}, "launcher"},
+        {{"22", "/opt/tools/bin/launcher", QByteArray("/usr/bin/other\0", 15), "short\n"}, "launcher"},
+        {{"23", "/opt/tools/bin/updater (deleted)", QByteArray("/usr/bin/other\0", 15), "short\n"}, "updater"},
+        // The command line: without and with an argument
+        {{"24", std::nullopt, QByteArray("/usr/bin/monitor\0", 17), std::nullopt}, "monitor"},
+        {{"25", std::nullopt, QByteArray("/usr/bin/monitor\0-x\0", 20), std::nullopt}, "monitor"},
+        // The system cuts the short name to 15 characters, and the command line has all of it
+        {{"26", std::nullopt, QByteArray("/usr/bin/diagnostics-server\0", 28), "diagnostics-ser\n"},
+         "diagnostics-server"},
+        // The short name: only when the command line is empty, and with its slash kept
+        {{"27", std::nullopt, QByteArray(), "kworker/0:1\n"}, "kworker/0:1"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir proc;
+        ASSERT_TRUE(proc.isValid());
+        ASSERT_NO_FATAL_FAILURE(addProcess(proc, c.process)) << c.process.id;
+        EXPECT_EQ(GetProcessNames(proc.path()), (QStringList{QString::fromLatin1(c.name), QString()}))
+            << c.process.id;
+    }
 }
 
 TEST(SystemInfo, RunningProcessesIncludeThisTest)
